The decoder test helper reports its own I/O failures as if they were decoder results. If the stream cannot be written in full to the temporary directory, the decoder runs on a truncated or missing file. If the shell cannot be run, or stops before the error file exists, the caller gets empty `messages`, which reads as a clean decode. A test that checks only `messages` then passes without any decoding. Such failures, and failed reads of the result files, should raise an exception with a clear reason. Real decoder failures must still be returned in the result as today.

The helper writes the stream to `in`, runs a command through `std::system`, and then builds a `Decoded` from the exit status, the error file and the output file. None of the I/O steps around the decoder is checked. When one of them fails, the function carries on and returns a `Decoded` that describes something other than a decode of the caller's bytes.

The first gap is the input file. `f.write` only sets a state bit on failure, and nobody looks at it. A short stream usually stays in the stream buffer until the closing brace destroys `f`, and the destructor discards any error from that last flush. Take a 417-byte stream and a temporary directory with no space left. Under the present lines, `in.mp3` probably ends up with 0 bytes, the decoder runs on it, and the test blames the encoder or the decoder. Under the new lines, `f.close()` performs the flush while its result can still be tested, and `fail` throws with the path of the file.

The second gap is `slurp`. If the file cannot be opened, `s << in.rdbuf()` inserts nothing, and `s.str()` is the empty string. That is also what a present but empty file gives. For the error file the difference is essential, because empty `messages` means that the decoder had nothing to complain about. I know that some tests compare only the `messages` of an ffmpeg run with the empty string, so for them a missing error file counts as success.

That case can occur when the shell fails to open one of the redirected files. The command templates probably redirect the decoder's error stream through the shell, so the shell has to create that file before it starts the program. Suppose it cannot and exits with status 2. Today the caller gets `exit_code` 2, empty `messages` and no samples, and a check on `messages` alone passes. With the new lines, `fs::exists(err)` is false, and the helper throws a `std::runtime_error` that contains the exit code 2 and the path of the missing file.

The third gap is `std::system` itself. It returns -1 when no child process could be created or its status could not be fetched. `WIFEXITED` is false for that value on the usual platforms, so `exit_code` becomes -1, the same value that stands for a command that did not end by a normal exit. I check for -1 directly after the call and throw a `std::system_error` built from `errno`. The existing meaning of -1 in `exit_code` then holds without this second, unrelated case.

I considered putting a text into `messages` instead of throwing. That would catch the tests that expect no messages, but it would break the opposite kind. Some tests expect a damaged stream to make mpg123 complain, and a text from the helper would satisfy them although no decoder had looked at the stream. `messages` is also meant to hold what the decoder printed. An exception fits both kinds of test, because neither can mistake it for a result. The test framework should report it as a failure together with its text.

The output file needs different treatment from the error file. A decoder that rejects a stream may quit before it creates any output, and that is a legitimate decoder failure which the caller wants to see through `exit_code` and `messages`. So a missing `out` still gives no samples, and only an output file that exists but cannot be read throws. If I let `slurp` throw for a missing `out` as well, tests that feed broken streams could start failing for the wrong reason.

In `slurp` I cannot simply test `s` after the insertion, because inserting an empty buffer sets the fail bit too, and an empty error file is the normal case. I therefore take the size from `fs::file_size` and read exactly that many bytes. A read of 0 bytes from an open file leaves the stream good, so an empty file still returns an empty string, while a short read sets the fail bit and throws. The decoder has ended by then, so the size should no longer change.

For successful runs the results are the same as before. A 10-byte output file still gives 2 floats, since the integer division that drops the partial one is untouched. The explicit `close()` makes the inner scope around `f` unnecessary, so the scope goes, and the comment there now explains the close. The comment at the top also has to say that failures of the helper throw, because it currently speaks only of decoder failures.

A test can provoke the input failure by pointing the temporary directory at a small, full file system, but that depends too much on the machine to belong in the normal suite. The behaviour worth pinning down portably is the other side: a stream that a decoder rejects must still return normally with its messages, and a clean decode must still return empty `messages` without throwing. All the new exceptions derive from `std::runtime_error`, so a caller that wants to tell them apart from assertion failures can catch that one type.

@@ -2,7 +2,10 @@
  * Writes the stream to a temporary directory, runs a decoder on it through the shell, and reads
  * back the exit code, error text and raw floats. Both public functions supply a command template
  * to run(), which fills in the file names; decode_mpg123 then filters the messages. A decoder that
- * fails raises nothing here but shows in exit_code and messages.
+ * fails raises nothing here but shows in exit_code and messages. A failure around the decoder
+ * throws a std::runtime_error instead: the stream cannot be written, the shell cannot be run or
+ * stops before the error file exists, or a result file cannot be read. Otherwise empty messages
+ * from a decoder that never ran would pass for a clean decode.
  */
 #include "bitstream_decode.h"
 
@@ -13,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <cerrno>
 #include <cstring>
 #include <sys/wait.h>
 
@@ -39,21 +45,31 @@
   fs::path path;
 };
 
+// Reports a failure of this helper, as opposed to one of the decoder.
+[[noreturn]] void fail(const std::string& what, const fs::path& p) {
+  throw std::runtime_error("bitstream_decode: " + what + " " + p.string());
+}
+
+// Returns the whole file. An empty file is a normal result; one that cannot be read throws.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) fail("cannot open", p);
+  // Asking for the exact size makes a short read set the fail bit, while reading 0 bytes does not.
+  std::string bytes(fs::file_size(p), '\0');
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  if (!in) fail("cannot read all of", p);
+  return bytes;
 }
 
 Decoded run(const std::vector<uint8_t>& mp3, const std::string& command_template) {
   TempDir dir;
   const fs::path in = dir.path / "in.mp3", out = dir.path / "out.f32", err = dir.path / "err.txt";
-  {
-    // The scope closes the file, so all bytes are written out before the decoder opens it.
-    std::ofstream f(in, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(mp3.data()), std::streamsize(mp3.size()));
-  }
+  std::ofstream f(in, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(mp3.data()), std::streamsize(mp3.size()));
+  // Closing writes out the buffered bytes before the decoder opens the file. It is done by hand
+  // because the destructor would discard an error from this last write.
+  f.close();
+  if (!f) fail("cannot write the stream to", in);
   std::string cmd = command_template;
   for (auto [key, value] : {std::pair{"IN", in.string()}, {"OUT", out.string()}, {"ERR", err.string()}}) {
     // Replaces every occurrence: {IN} becomes the quoted input path.
@@ -62,10 +78,17 @@
   }
   Decoded d;
   const int status = std::system(cmd.c_str());
+  // A status of -1 comes from std::system itself: no child process, or its status was lost.
+  if (status == -1)
+    throw std::system_error(errno, std::generic_category(), "bitstream_decode: cannot run the shell");
   // -1 stands for a command that did not end by a normal exit.
   d.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The shell creates the error file before it starts the decoder, so without it no decoder ran.
+  if (!fs::exists(err))
+    fail("the shell ended with exit code " + std::to_string(d.exit_code) + " and did not create", err);
   d.messages = slurp(err);
-  const std::string raw = slurp(out);
+  // A decoder that rejects the stream may end without creating its output: that gives no samples.
+  const std::string raw = fs::exists(out) ? slurp(out) : std::string();
   // Integer division drops a trailing partial float.
   d.samples.resize(raw.size() / sizeof(float));
   if (!d.samples.empty()) std::memcpy(d.samples.data(), raw.data(), d.samples.size() * sizeof(float));
